When LoadUiTexture tints an item's picture, the result is a 64 by 64 texture whatever size the stored image has. The same item without a colour comes back at its stored size. A larger picture therefore does not fit once the item is dyed, and a smaller one leaves part of the texture unfilled. A tinted picture loaded from the item's file should have the size of that image, so that a dye changes only the colours. Where the mask is smaller than the image, the parts beyond it should keep their original colours. The tinted fallback picture stays 64 by 64.

LoadUiTexture returns the loaded texture as it is when there is no mask or no real colour change. Otherwise it makes a tinted duplicate `d`, gives it the mask as alpha, and composes `t` and `d` in a new texture `r`. That texture is created with the fixed size {64, 64}, and the comment above it says so openly: the size does not depend on the image. The size of an item's picture therefore depends on whether the item is dyed, which is a property that should affect colour alone.

Take an image of 128 by 128 with a mask of the same size. Undyed, the caller gets the 128 by 128 texture. Dyed, it gets 64 by 64, and `GrTextureBlt` is given only a position, {0, 0}, and no target size. It probably does not scale, so at best the top left quarter of the picture arrives. With an image of 32 by 32 the opposite happens: the blit supplies a quarter of `r`, and nothing else in these lines fills the other three quarters.

The cause is that the size is lost on the way. `DecodeUiChunk` receives it from `GrImageDecode` in a local `ImgDims`, passes it to `GrTextureCreate` and then forgets it. `LoadUiStream` returns only the handle, and so does `LoadModelUiTexture` through its out parameters. By the time `r` is created, LoadUiTexture has nothing to take a size from, hence the constant.

I could ask the texture itself. The texture header declares `IGrTextureGetDesc`, but it takes an id, is listed among the back-end services, and would need the texture object behind the handle first. It also says nothing useful about the fallback pair, because `GrTextureLoad` shows a placeholder until the file has arrived. The decoder already knows the exact size at the right moment, so I prefer to carry that value up to where it is needed.

`LoadModelUiTexture` is declared in the header, so its signature has to stay. LoadUiTexture always loads the item's image by a file id, which it turns into a path only for `LoadModelUiTexture` to extract the id again. I therefore move the archive part into a local function, `LoadArchiveUiTexture`, which takes the id and reports the size of the image and of the mask. `LoadModelUiTexture` calls it and drops the sizes, so its callers still get the same two textures for an archive path. The path round trip probably yields the same id, since that is what archive paths are for.

`DecodeUiChunk` gets an optional `dims` pointer that defaults to null. The route for model files outside the archive probably decodes its chunk through the same function and has no use for a size, so the default lets that call stand. The pointer is written only after a successful decode, and `LoadArchiveUiTexture` sets both sizes to {0, 0} beforehand, so a failed image cannot leave a stale size behind.

Carrying the image's size into `r` exposes a second question, namely what happens when the mask is smaller than the image. The blit of `m` into `d` uses `GR_BLT_PRESERVE_DEST_RGB` and replaces alpha only where the mask has pixels. Beyond the mask, `d` keeps the alpha it inherited from the picture. For an image of 128 by 128 with a mask of 64 by 64, today's result ends where the mask ends, so this does not show. In a result of full size, the opaque parts outside the mask would be painted in the shifted colour.

So the final blend needs a limit. When the mask is narrower or lower than the image, I blend only the rectangle that both cover, through `GrTextureBltRect`. In the 128 and 64 example, that rectangle is {0, 0, 64, 64}: inside it the mask decides as before, and outside it `r` keeps the colours copied from `t`. This also changes an image of 64 by 64 with a mask of 32 by 32, where the area beyond the mask is tinted by the picture's own alpha today and stays untinted afterwards. That is what a missing piece of mask should mean.

When the mask is at least as large as the image, I keep the plain `GrTextureBlt` call with the same flags. For the ordinary pair of 64 by 64 image and mask, the calls that build `r` are then the same as now, with the same size, format and flags. Only pairs of other sizes take a different result, which is the point of the change.

The fallback pair needs its own rule. It comes from `GrTextureLoad`, so no decoded size exists when LoadUiTexture composes the result. I set both `dims` and `maskDims` to {64, 64} there, which keeps a tinted fallback at today's size and sends it through the plain blend. File id 0 still goes straight to this pair. The comment that explains this by the path assertion has to change, because that path is no longer built for the item's own file.

Callers keep the same function and the same ownership: they still receive one new texture to close. One caller in the composite interface passes colour 0 and dye 0, which probably counts as no colour change, so it should keep getting the loaded texture untouched. A caller that draws dyed items has to accept other sizes than 64 by 64, but it already has to do that for undyed ones.

A test should load a 128 by 128 image with an equal mask and a real colour, and check that the tinted result measures 128 by 128 and has picture content in its lower right quarter. A 32 by 32 pair should give 32 by 32. A 128 by 128 image with a 64 by 64 mask should show the shift inside the first 64 pixels each way and the original colours beyond. A file without a usable image should still give a tinted result of 64 by 64. A direct call of `LoadModelUiTexture` with an archive path should return the image and mask as before.

@@ -391,8 +391,9 @@
 namespace {
 
 // The image behind a user-interface chunk's 16-byte head ({1, ?, 1, image offset}); null when the head is
-// wrong or the image does not decode.
-HGrTexture DecodeUiChunk(const u8 *chunk, u32 size, u32 flags) {
+// wrong or the image does not decode. dims, when given, receives the size of the decoded image and is not
+// written on failure.
+HGrTexture DecodeUiChunk(const u8 *chunk, u32 size, u32 flags, ImgDims *dims = nullptr) {
     u32 w[4] = {};
     if (!chunk || size < 16) return nullptr;
     // Copied out, so the chunk need not be aligned for 32-bit reads.
@@ -402,15 +403,18 @@
     if (w[0] != 1 || w[2] != 1 || w[3] < 16 || w[3] >= size) return nullptr;
     void **levels = nullptr;
     u32 *palette = nullptr, format = 0, levelCount = 0;
-    ImgDims dims{};
+    ImgDims decoded{};
     // The image runs from its offset to the chunk's end.
-    if (!GrImageDecode(size - w[3], chunk + w[3], &levels, &palette, &format, &dims, &levelCount)) return nullptr;
+    if (!GrImageDecode(size - w[3], chunk + w[3], &levels, &palette, &format, &decoded, &levelCount))
+        return nullptr;
+    if (dims) *dims = decoded;
     // The texture takes the decoded block over.
-    return GrTextureCreate(levels, format, dims, levelCount, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    return GrTextureCreate(levels, format, decoded, levelCount, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
 // A user-interface stream of an archive file (stream 1 or 12: the chunk's bytes as the bloat stored them).
-HGrTexture LoadUiStream(u32 fileId, u8 stream, u32 flags) {
+// dims receives the image's size, as from DecodeUiChunk.
+HGrTexture LoadUiStream(u32 fileId, u8 stream, u32 flags, ImgDims *dims) {
     if (!ArchiveHasStream(nullptr, fileId, stream)) return nullptr;
     HFile file = FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_READ, nullptr);
     if (!file) return nullptr;
@@ -418,10 +422,25 @@
     const void *data = FileLockData(file, &bytes);
     // Decoding happens while the bytes are locked, since the chunk points straight into them. A
     // failed lock gives null, which DecodeUiChunk refuses.
-    HGrTexture texture = DecodeUiChunk((const u8 *)data, bytes, flags);
+    HGrTexture texture = DecodeUiChunk((const u8 *)data, bytes, flags, dims);
     if (data) FileUnlockData(file, data);
     HandleClose(file);
     return texture;
+}
+
+// The user-interface image of an archive file and, when mask is given, the mask stored beside it, with
+// their sizes. What is missing or does not decode is null and has the size {0, 0}.
+void LoadArchiveUiTexture(u32 fileId, HGrTexture *texture, u32 textureFlags, ImgDims *dims, HGrTexture *mask,
+                          u32 maskFlags, ImgDims *maskDims) {
+    *texture = nullptr;
+    *dims = {0, 0};
+    if (mask) *mask = nullptr;
+    *maskDims = {0, 0};
+    // The streams hold the chunks' bytes with their heads, which the texture loader does not read: they
+    // are decoded here.
+    if (!ArchiveHasStream(nullptr, fileId, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(fileId)) return;
+    *texture = LoadUiStream(fileId, MDL_STREAM_UI_IMAGE, textureFlags, dims);
+    if (mask) *mask = LoadUiStream(fileId, MDL_STREAM_UI_IMAGE2, maskFlags, maskDims);
 }
 
 } // namespace
@@ -433,14 +452,10 @@
     u8 stream = 0;
     const u32 fileId = ExtractArchiveFileId(path, &stream);
     if (fileId) {
-        // The streams hold the chunks' bytes with their heads, which the texture loader does not read: they
-        // are decoded here.
-        if (ArchiveHasStream(nullptr, fileId, MDL_STREAM_UI_IMAGE) || IMdlDecompUnpackUiImpostor(fileId)) {
-            *texture = LoadUiStream(fileId, MDL_STREAM_UI_IMAGE, textureFlags);
-            if (mask) *mask = LoadUiStream(fileId, MDL_STREAM_UI_IMAGE2, maskFlags);
-        }
-        // An archive file without a usable image leaves null here, and LoadUiTexture then takes
-        // the stored fallback pair.
+        // Callers of this function get the textures alone, so the sizes are dropped.
+        ImgDims dims, maskDims;
+        LoadArchiveUiTexture(fileId, texture, textureFlags, &dims, mask, maskFlags, &maskDims);
+        // An archive file without a usable image leaves null here.
         return;
     }
     // A model file outside the archive: its user-interface chunk.
@@ -484,12 +499,16 @@
     }
     wchar path[4];
     HGrTexture t = nullptr, m = nullptr;
-    // File id 0 goes straight to the fallback, because building a path from it would assert.
-    if (fileId) LoadModelUiTexture(Path(fileId, path), &t, 112, &m, 2);
+    ImgDims dims{}, maskDims{};
+    // File id 0 names no archive file and goes straight to the fallback.
+    if (fileId) LoadArchiveUiTexture(fileId, &t, 112, &dims, &m, 2, &maskDims);
     if (!t) {
         ASSERTMSG(!m, "texture || !maskTexture");
         t = GrTextureLoad(Path(COMPOSITE_UI_FALLBACK_TEXTURE, path), 112);
         m = GrTextureLoad(Path(COMPOSITE_UI_FALLBACK_MASK, path), 112);
+        // The pair may still be loading, so no decoded size is at hand: a tinted fallback is 64 by 64.
+        dims = {64, 64};
+        maskDims = dims;
         LogPrintfA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
     }
     // Without a mask or a real colour change, the loaded texture is returned as it is; the mask is
@@ -505,11 +524,20 @@
     HGrTexture d = GrTextureDuplicate(t);
     CompositeApplyShift(d, shift);
     GrTextureBlt(d, {0, 0}, m, GR_BLT_PRESERVE_DEST_RGB);
-    // A tinted result is always 64 by 64, whatever size the image had.
-    HGrTexture r = GrTextureCreateEmpty(GR_FORMAT_DXT3, {64, 64}, 0, 112);
+    // The result is as large as the loaded image, so a colour never changes the size of an item's
+    // picture.
+    HGrTexture r = GrTextureCreateEmpty(GR_FORMAT_DXT3, dims, 0, 112);
     GrTextureBlt(r, {0, 0}, t, 0);
     HandleClose(t);
-    GrTextureBlt(r, {0, 0}, d, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    if (maskDims.cx < dims.cx || maskDims.cy < dims.cy) {
+        // Beyond a smaller mask the tinted copy still has the image's own alpha and would cover the
+        // original there, so only the part under the mask is blended: an image of 128 by 128 with a
+        // mask of 64 by 64 takes colour in its first 64 columns and rows.
+        const u32 cx = std::min(maskDims.cx, dims.cx), cy = std::min(maskDims.cy, dims.cy);
+        GrTextureBltRect(r, {0, 0}, d, {0, 0, cx, cy}, 0, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    } else {
+        GrTextureBlt(r, {0, 0}, d, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    }
     HandleClose(d);
     HandleClose(m);
     return r;
